The collector's JSON documents can contradict themselves while a running server is still storing requests. In the whole-store document, a session may appear under "details" but not under "sessions". In any session's document, "events" and "payloads" may hold more than the counts in its "session" object say. Someone comparing these numbers would suspect lost or duplicated data. Make the session list, the details and each session's counts agree, leaving out whatever arrived after the sessions were read. If the whole-store document cannot be completed, leave the caller's output untouched. Documents of an idle store must stay the same.

The header says these functions work over a store that a running server may be writing meanwhile. The store takes its lock for each operation, so two calls are two separate looks at the database. Any document built from several calls therefore has to expect new rows between them, and the present code does not.

FCollectorJson::Everything shows this most clearly. It calls FCollectorJson::Sessions, which reads the session rows and returns only JSON, and then calls Store.ReadSessions again to get the ids for its loop. The "sessions" list comes from the first read and "details" from the second. A session whose first request arrives between the two is missing from the list but present in the details. Even for a session in both, the two copies of its row can carry different counts.

The second problem sits inside each detail. SessionDetail receives a session row and the events that were read after it. It puts the row's counts under "session" and every event it was given under "events". FCollectorJson::Session has the same problem, because it also calls ReadSessions first and ReadSessionEvents second.

Take a store holding one session, "s1", with two events from request 1. A server stores request 2 with one more event for "s1" after the row is read and before the events are. Today the detail says "events": 2 and "requests": 1 in its session object, while the event list has three entries and the id list 1, 1, 2 fetches two payloads. With the new code, SessionDetail cuts the event list to the two that the row counts, the id list is 1, 1, and one payload comes back.

Now suppose session "s2" first appears between the two ReadSessions calls in Everything. Today "sessions" has one entry and "details" has two. With a single read of the rows, both have one entry, and "s2" turns up in the next report. That is the right answer for a report, which describes a moment slightly in the past anyway.

The cut relies on two properties. ReadSessionEvents and ReadEvents both promise arrival order, and the store's interface offers no way to remove events, so a later read should only add to the end. The first Session.Events events of a session are then the ones its row counted. Each request is written in one transaction, so a row counts all of a request's events or none of them, and the cut cannot fall in the middle of a request. The order of the reads matters: rows first, events second. The other way round, the row could count events that the list lacks, and no trimming could repair that.

I considered rebuilding the session rows from the events, so that one read would supply everything. The event count and the identity could be derived, but RepeatsDropped cannot, because FStoredEvent has no such value. It would also duplicate the store's definition of a session in this code, where the two could drift apart. A read transaction spanning all the calls would be cleaner still, but FCollectorStore has no operation for it, and it would be a larger change to another class.

SessionDetail is the right home for the cut, because FCollectorJson::Session and Everything both go through it. It takes Events by value, so it can shorten its own copy, and both callers move their vector in. Since the cut happens before anything is built, the event list, the request ids, the flows and the summary all come from the same events. In particular, a "SessionSummary" that arrives after the row was read does not show up beside counts that exclude it.

To read the rows only once, Everything needs both the JSON list and the rows behind it. I move the building of the list and the "delivery" object into SessionsDocument, which takes rows already read. FCollectorJson::Sessions becomes a read followed by that helper, with the same keys and values as before, including {} for no refusals. The delivery counts still come from separate calls just after the rows, as they do now, so on a busy store they can run slightly ahead of the rows. They describe the store as a whole, and the header says the counts are the store's.

Everything also switches from one ReadSessionEvents call per session to a single ReadEvents call, and then sorts the events into groups. The document contains every session anyway, so asking for each one separately only adds queries and more points at which a server can write in between. The price is that all events are in memory at once. The finished document holds their attributes too, so I accept that, and each group is moved into SessionDetail and freed when that call returns.

Grouping has to follow the store's rule that session ids match without regard to ASCII case. If "AB12" and "ab12" went into separate groups, the detail would lose events that ReadSessionEvents includes today. SessionKey maps both to "ab12" and serves as the map key. FCollectorJson::Session now compares by the same key, so EqualsIgnoringAsciiCase goes away and there is one rule instead of two. SessionKey changes A to Z and leaves other bytes alone, whereas std::tolower depends on the C locale. Under the default locale the two give the same results.

A failure halfway through Everything is worth settling at the same time. Today Sessions fills Out before the details are read, so a later failure returns false with a document that has no "details", and a comment warns against using it. The new code builds a local Document and moves it into Out after the last read has succeeded. The command-line report checks the boolean result of Everything, so it does not depend on the half-filled output.

For an idle store the results should stay the same. The row count then equals the number of events read, so the size check in SessionDetail is false and nothing is cut. A session's group holds the same events in the same order as the per-session query, provided both store reads apply the ordering the header states. An empty store still gives an empty "sessions" array and an empty "details" array, because both start from FJson::array(). An unknown id passed to FCollectorJson::Session still gives null and true.

One test should store events under "AB12" and "ab12" plus a second session, then check that each entry of "details" equals what FCollectorJson::Session gives for that id. Another should run a writer thread against the store while Everything is called repeatedly. After each call it should check that "sessions" and "details" have the same length, that details[i]["session"] equals sessions[i], and that the length of each event list equals the "events" count of its session. The timing of the writer cannot be controlled, but those invariants must hold for any interleaving, so the test cannot fail by chance.

@@ -1,8 +1,10 @@
 /*
  * Rows read from the store become JSON objects through small helpers, and the documents are put
  * together from those. One session's document and the whole-store document both go through
- * SessionDetail, which takes events already read and fetches the requests they arrived in. When a
- * read fails, false and the store's reason are passed straight up to the caller.
+ * SessionDetail, which takes events already read and fetches the requests they arrived in. A
+ * server may store more between two reads, so the session rows are read first and SessionDetail
+ * keeps to the events they count. When a read fails, false and the store's reason are passed
+ * straight up to the caller.
  */
 #include "CollectorJson.h"
 
@@ -39,6 +41,24 @@
 			{"repeats_dropped", Session.RepeatsDropped}, {"first_received", Session.FirstReceived}, {"last_received", Session.LastReceived}};
 	}
 
+	// The document of FCollectorJson::Sessions for rows already read; the delivery counts are read here.
+	FJson SessionsDocument(const FCollectorStore& Store, const std::vector<FStoredSession>& Sessions, const FCollectorRefusals& Refused)
+	{
+		FJson List = FJson::array();
+		for (const FStoredSession& Session : Sessions)
+		{
+			List.push_back(SessionJson(Session));
+		}
+		// An explicit object makes a collector without refusals report {} rather than null.
+		FJson RefusedJson = FJson::object();
+		for (const auto& [Reason, Count] : Refused)
+		{
+			RefusedJson[Reason] = Count;
+		}
+		return {{"sessions", std::move(List)},
+			{"delivery", {{"requests", Store.CountRequests()}, {"events", Store.CountEvents()}, {"repeats_dropped", Store.CountRepeats()}, {"refused", RefusedJson}}}};
+	}
+
 	FJson EventJson(const FStoredEvent& Row)
 	{
 		return {{"id", Row.Id}, {"name", Row.Event.Name}, {"received_utc", Row.ReceivedUtc},
@@ -59,8 +79,16 @@
 		return Found != Events.end() ? AttributePairs(Found->Event.Attributes) : FJson(nullptr);
 	}
 
-	bool SessionDetail(const FCollectorStore& Store, const FStoredSession& Session, const std::vector<FStoredEvent>& Events, FJson& Out, std::string& OutError)
-	{
+	// Events are those of Session, read after Session itself was.
+	bool SessionDetail(const FCollectorStore& Store, const FStoredSession& Session, std::vector<FStoredEvent> Events, FJson& Out, std::string& OutError)
+	{
+		// Events are only ever added and come in arrival order, so the first Session.Events of them
+		// are the ones the row counts. Any after those were stored between the two reads.
+		const size_t Counted = static_cast<size_t>(Session.Events);
+		if (Events.size() > Counted)
+		{
+			Events.resize(Counted);
+		}
 		// One id is added per event, so three events from request 7 give 7, 7, 7, and the list
 		// goes to ReadRequests with its repeats.
 		std::vector<int64> RequestIds;
@@ -86,11 +114,29 @@
 		return true;
 	}
 
-	bool EqualsIgnoringAsciiCase(const std::string& A, const std::string& B)
-	{
-		// The sizes are compared first because std::equal would otherwise read past a shorter B.
-		// The bytes are taken as unsigned since std::tolower is undefined for negative values.
-		return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+	// SessionId with A to Z in lower case, so that "AB12" and "ab12", which the store takes as one
+	// session, give the same key. Other bytes stay as they are, whatever the locale.
+	std::string SessionKey(std::string SessionId)
+	{
+		for (char& Byte : SessionId)
+		{
+			if (Byte >= 'A' && Byte <= 'Z')
+			{
+				Byte = static_cast<char>(Byte - 'A' + 'a');
+			}
+		}
+		return SessionId;
+	}
+
+	// The events of each session under its SessionKey, in the order they have in Events.
+	std::map<std::string, std::vector<FStoredEvent>> GroupBySession(std::vector<FStoredEvent> Events)
+	{
+		std::map<std::string, std::vector<FStoredEvent>> Groups;
+		for (FStoredEvent& Row : Events)
+		{
+			Groups[SessionKey(Row.SessionId)].push_back(std::move(Row));
+		}
+		return Groups;
 	}
 }
 
@@ -101,19 +147,7 @@
 	{
 		return false;
 	}
-	FJson List = FJson::array();
-	for (const FStoredSession& Session : Sessions)
-	{
-		List.push_back(SessionJson(Session));
-	}
-	// An explicit object makes a collector without refusals report {} rather than null.
-	FJson RefusedJson = FJson::object();
-	for (const auto& [Reason, Count] : Refused)
-	{
-		RefusedJson[Reason] = Count;
-	}
-	Out = {{"sessions", std::move(List)},
-		{"delivery", {{"requests", Store.CountRequests()}, {"events", Store.CountEvents()}, {"repeats_dropped", Store.CountRepeats()}, {"refused", RefusedJson}}}};
+	Out = SessionsDocument(Store, Sessions, Refused);
 	return true;
 }
 
@@ -125,35 +159,44 @@
 	{
 		return false;
 	}
-	const auto Found = std::find_if(Sessions.begin(), Sessions.end(), [&](const FStoredSession& Session) { return EqualsIgnoringAsciiCase(Session.SessionId, SessionId); });
+	const std::string Key = SessionKey(SessionId);
+	const auto Found = std::find_if(Sessions.begin(), Sessions.end(), [&](const FStoredSession& Session) { return SessionKey(Session.SessionId) == Key; });
 	// An unknown session is not a failure: Out stays null and the result is true, while false
 	// means the store could not be read. Callers must check both.
 	Out = nullptr;
-	return Found == Sessions.end() || SessionDetail(Store, *Found, Events, Out, OutError);
+	return Found == Sessions.end() || SessionDetail(Store, *Found, std::move(Events), Out, OutError);
 }
 
 bool FCollectorJson::Everything(const FCollectorStore& Store, const FCollectorRefusals& Refused, FJson& Out, std::string& OutError)
 {
 	std::vector<FStoredSession> Sessions;
-	// Sessions gives out only JSON, so the rows are read again here for their ids. It also fills
-	// Out before the details exist: if a later read fails, Out holds a document without "details"
-	// and must not be used.
-	if (!FCollectorJson::Sessions(Store, Refused, Out, OutError) || !Store.ReadSessions(Sessions, OutError))
-	{
-		return false;
-	}
+	// The rows are read once, so that "sessions" and "details" name the same sessions with the same
+	// counts. The events are read after them and so include all that the rows count.
+	if (!Store.ReadSessions(Sessions, OutError))
+	{
+		return false;
+	}
+	FJson Document = SessionsDocument(Store, Sessions, Refused);
+	std::vector<FStoredEvent> Events;
+	if (!Store.ReadEvents(Events, OutError))
+	{
+		return false;
+	}
+	// A session that began after the rows were read has a group here that is not used.
+	std::map<std::string, std::vector<FStoredEvent>> Groups = GroupBySession(std::move(Events));
 	FJson Details = FJson::array();
 	for (const FStoredSession& Session : Sessions)
 	{
-		std::vector<FStoredEvent> Events;
 		FJson Detail;
-		if (!Store.ReadSessionEvents(Session.SessionId, Events, OutError) || !SessionDetail(Store, Session, Events, Detail, OutError))
+		if (!SessionDetail(Store, Session, std::move(Groups[SessionKey(Session.SessionId)]), Detail, OutError))
 		{
 			return false;
 		}
 		Details.push_back(std::move(Detail));
 	}
-	Out["details"] = std::move(Details);
+	Document["details"] = std::move(Details);
+	// Out is written only after the last read, so a failure above leaves it as it was.
+	Out = std::move(Document);
 	return true;
 }
 
